tvfind's exit status can misreport what happened to its output. After Ctrl-C, a search whose reader has gone ends with 0 instead of the documented 130, and one that also runs out of memory ends with 3. A full non-blocking pipe counts as a write failure, so the remaining results are lost. `--help` and `--version` return 0 even when their text could not be written, and an error reported only when standard output is closed goes unnoticed. Scripts rely on these statuses. Please make them truthful, let results wait for a slow reader, and describe the write-failure status in the help.

The documented contract is in the help text: 0 after a search, 1 when the settings file cannot be read, 3 when resources run short, and 130 or 143 after a stop by signal. The code keeps to it on the ordinary path, but several paths that involve standard output leave it. They share one cause: each place that can end the program picks its own status, and some of them do not ask what else has happened.

The clearest case is the `EPIPE` branch in `Flush`. It calls `std::_Exit(0)` unconditionally, on the idea that output nobody reads leaves nothing to report. That is right for a pipe into `head` that has read enough. It is wrong after Ctrl-C, because a terminal sends SIGINT to the whole foreground pipeline and the reader often dies along with the search. The next write then fails with `EPIPE`, and the program reports success for a search that was cut short.

Take a search piped into a reader that SIGINT kills while some results are still buffered. Under the present lines, `write` returns -1 with `EPIPE` and the status is 0. The block at the end of `main` that computes `128 + g_stopSignal.load()` is never reached. With the stop consulted first, the same sequence gives 128 + 2, which is 130, and SIGTERM gives 143. Without a signal the status stays 0, so `head` users see no difference.

The `std::bad_alloc` handler has a similar gap. It writes what it has, prints its message and returns `kStatusShortOfResources`, even when a signal has already stopped the search. The neighbouring branch for unsearched folders returns that status only when `g_interrupted` is false, so the file already settles which status wins: the signal's. The handler should follow the same rule. It should also leave through `std::_Exit`, because the comment at the end of `main` warns that a helper may still sit in a read that never returns, and a plain return would tear the program down under it.

I therefore want one small function that ends the program with the signal's status if a signal came, and otherwise returns. `EndIfStopped` takes over the last block of `main` together with its explanation, and the `EPIPE` and out-of-memory paths call it too. The alternative is to repeat the `128 +` expression in three places, which would leave these paths free to drift apart.

The next problem is `EAGAIN`. Standard output can be non-blocking without this program asking for it, because the flag belongs to the open file description and any other process sharing it may set it. When such a pipe is full, `write` fails with `EAGAIN` instead of waiting. `Flush` retries only on `EINTR`, so it prints that it cannot write results and exits with 1. A reader that is merely slow thus costs the user the rest of the results.

The remedy is to wait until the descriptor is writable and then go on from `done`, which already counts the bytes delivered. I prefer `poll` to clearing the flag with `fcntl`, because clearing it would change the behaviour of every other process that shares the description. Retrying without waiting would work as well, but it would keep a core busy for as long as the reader is slow. `poll` needs one more system header and nothing else.

The wait needs care with signals. `poll` returns with `EINTR` after a handler has run, whatever the restart flag says. I treat that as a reason to try the write again, not as an error. Ctrl-C during the wait therefore does not discard results: the loop tries again and waits again if the pipe is still full. That matches an ordinary blocking pipe, where the pending results are also delivered before the program ends. If the reader disappears during the wait, `poll` returns, the next `write` reports `EPIPE`, and the rule above chooses the status. If `poll` itself fails for another reason, its errno is the one reported.

`--help` and `--version` have the opposite fault: they ignore errors altogether. Both print through stdio and return 0, and the buffered text may be written only at exit, when nobody checks the result. With standard output sent to `/dev/full`, `tvfind --help` prints nothing and returns 0 today. It should print `tvfind: cannot write the help: No space left on device` and return 1. The check has to flush and also look at `ferror`, since an earlier `fputs` may already have failed.

Errors can also arrive at `close`. Some file systems, network ones in particular, accept the writes and report a full disk or an exceeded quota only when the descriptor is closed. Today the last `out.Flush()` is followed directly by the counts, so such a loss goes unreported. A single `CloseStandardOutput` can serve both the two informational options and the results: it flushes stdio, which should hold nothing in a search, and then closes the descriptor. Standard error is a separate descriptor, so the counts still print afterwards.

Two values from `close` should not count as failures. `EBADF` means that the program was started with standard output closed. If there was text to write, the write has already failed with its own error, and if there was none, nothing is lost. `EINTR` on Linux leaves the descriptor closed and says nothing about the data, so reporting it would only raise a false alarm, and closing again could hit a descriptor that another thread has just opened.

All these failures should end the same way, so the message and the `EPIPE` rule go into one `EndUnwritten` function that takes the name of what was being written. For results the wording stays `tvfind: cannot write results:` followed by the system's text, and the status stays 1. A real write error after Ctrl-C also keeps status 1, as it does now, because lost results matter more to a script than the reason why the search ended early. Help and version text that meets `EPIPE` in a process with SIGPIPE ignored keeps its status of 0. With the default disposition, the signal ends the program before any of this runs.

The help text needs to change as well. It describes status 1 only as an unreadable settings file, although a failed write of results already gives 1. I want it to name that case, to say that 0 also covers a reader that went away, and to say that the signal statuses hold whether or not anything still reads the output. The comment above `Output` claims that a lost reader always means status 0, so it has to be corrected too.

Tests should pin down the status in each situation. A reader that exits early without a signal gives 0, while SIGINT combined with a closed reader gives 130, and SIGTERM gives 143. A non-blocking pipe that is drained slowly must deliver exactly the bytes that a regular file receives. `--help` and `--version` into `/dev/full` must give 1 and a message on standard error. A search without matches under `--host`, started with standard output closed, must still give 0. The errors from `close` and the memory shortage are hard to provoke from outside, so those two probably need an injected failure or a careful review.

@@ -5,6 +5,7 @@
 // standard error the count and the drives searched. Options choose other
 // drives, host paths and NUL-ended lines for other programs.
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -87,11 +88,13 @@
     "Ctrl-C (or SIGTERM) stops the search at once, even while a folder's read\n"
     "hangs: what was found up to then is printed as usual. A second Ctrl-C\n"
     "ends the program at once.\n"
-    "Exit status: 0 after a search, 1 when the settings file cannot be read,\n"
-    "2 for a usage error, 3 when folders could not be searched because the\n"
-    "program ran short of open files or memory (the results are incomplete and\n"
-    "the folders are named on standard error), 130 after a search stopped by\n"
-    "Ctrl-C (143 by SIGTERM).\n";
+    "Exit status: 0 after a search (also when the reader of its output, such as\n"
+    "head, has gone away), 1 when the settings file cannot be read or standard\n"
+    "output cannot be written, 2 for a usage error, 3 when folders could not be\n"
+    "searched because the program ran short of open files or memory (the\n"
+    "results are incomplete and the folders are named on standard error), 130\n"
+    "after a search stopped by Ctrl-C (143 by SIGTERM), whether or not anything\n"
+    "still reads its output.\n";
 
 struct Options {
     bool print0 = false;
@@ -167,9 +170,53 @@
     return Parsed::kSearch;
 }
 
-// Standard output written in large blocks with write(2). When the reader goes
-// away (a pipe into `head`), the program ends quietly with status 0, as a
-// search whose output nobody reads has nothing left to report.
+// Ends the program after a search stopped by Ctrl-C or SIGTERM, with the
+// status a shell gives a program that the signal ended; returns when neither
+// came. A helper may still sit in a read that never returns; nothing of the
+// program waits for it or is torn down under it on the way out.
+void EndIfStopped() {
+    if (g_interrupted.load()) std::_Exit(128 + g_stopSignal.load());
+}
+
+// Ends the program because standard output did not take `what`; errno says
+// why. When the reader went away (a pipe into `head`), the end is quiet and
+// the status 0, as output that nobody reads leaves nothing to report, unless
+// a signal stopped the search: then the status is the signal's. Any other
+// error is named on standard error, with status 1.
+[[noreturn]] void EndUnwritten(const char* what) {
+    if (errno == EPIPE) {
+        EndIfStopped();
+        std::_Exit(0);
+    }
+    std::fprintf(stderr, "tvfind: cannot write %s: %s\n", what, std::strerror(errno));
+    std::_Exit(1);
+}
+
+// Waits until standard output takes more. It may be non-blocking, as any
+// program that shares it can make it so; a full pipe then refuses a write
+// instead of holding it. True when the write is to be tried again (also when
+// a signal cut the wait short), false with errno set when waiting failed.
+bool WaitUntilWritable() {
+    pollfd out{};
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    return poll(&out, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Closes standard output after the last of `what`, and ends the program as
+// EndUnwritten does when some of it was not taken: some file systems tell of
+// a full disk only at the close. A standard output that was closed from the
+// start is no error here, as a write to it has failed already.
+void CloseStandardOutput(const char* what) {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) EndUnwritten(what);
+    if (close(STDOUT_FILENO) != 0 && errno != EBADF && errno != EINTR) {
+        EndUnwritten(what);
+    }
+}
+
+// Standard output written in large blocks with write(2). A slow reader is
+// waited for; when the reader goes away or a write fails, the program ends
+// as EndUnwritten says.
 class Output {
 public:
     Output(bool host, char lineEnd) : host_(host), lineEnd_(lineEnd) {
@@ -200,9 +247,8 @@
             ssize_t n = write(STDOUT_FILENO, buf_.data() + done, buf_.size() - done);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                if (errno == EPIPE) std::_Exit(0);
-                std::fprintf(stderr, "tvfind: cannot write results: %s\n", std::strerror(errno));
-                std::_Exit(1);
+                if (errno == EAGAIN && WaitUntilWritable()) continue;
+                EndUnwritten("results");
             }
             done += static_cast<size_t>(n);
         }
@@ -225,12 +271,14 @@
             std::fputs(kUsage, stdout);
             std::fputs("\n", stdout);
             std::fputs(kHelp, stdout);
+            CloseStandardOutput("the help");
             return 0;
         case Parsed::kVersion:
             // The version record's form (build number in three digits) and
             // the package's, which name the same release.
             std::printf("tvfind (Trovel 2.0) %s (package %s)\n", TROVEL_VERSION,
                         TROVEL_PACKAGE_VERSION);
+            CloseStandardOutput("the version");
             return 0;
         case Parsed::kUsageError:
             if (!error.empty()) std::fprintf(stderr, "tvfind: %s\n", error.c_str());
@@ -284,6 +332,9 @@
         out.Flush();
         std::fputs("tvfind: not enough memory to finish the search; the results are incomplete\n",
                    stderr);
+        // A search that was stopped as well has the signal's status, as one
+        // that left folders out does.
+        EndIfStopped();
         return kStatusShortOfResources;
     }
 
@@ -293,6 +344,8 @@
         out.Text("\n");
     }
     out.Flush();
+    // Before the counts, so that they never follow results that were lost.
+    CloseStandardOutput("results");
 
     std::fprintf(stderr, "Files Found: %s\nOn Drives: %s\n", count.c_str(), drives.c_str());
     if (!unsearched.empty()) {
@@ -303,12 +356,6 @@
         for (const std::string& folder : unsearched) std::fprintf(stderr, "  %s\n", folder.c_str());
         if (!g_interrupted.load()) return kStatusShortOfResources;
     }
-    if (g_interrupted.load()) {
-        // Stopped by Ctrl-C or SIGTERM: the status a shell gives a program
-        // that the signal ended. A helper may still sit in a read that never
-        // returns; nothing of the program waits for it or is torn down under
-        // it on the way out.
-        std::_Exit(128 + g_stopSignal.load());
-    }
+    EndIfStopped();
     return 0;
 }
